The server tests only exercise request bodies that are complete before the handler looks at them. Handlers may also read a body as it arrives, and head checks may refuse a request before its body is sent, but the tests register no route of either kind, so a regression there would go unnoticed. Please cover both: a streaming handler should be shown to receive the first half of a body while the second half is still unsent, with its bytes intact. A head check should be shown to refuse without waiting for the body, and to let an accepted request through with its body whole.

The existing body tests post to `/size`, whose handler looks at `c.Body()`, the whole body held in memory. That is only one of the ways the engine hands over a body. `StreamsBody` marks a handler that reads the body itself through `Context::ReadBody`, and `HeadCheck` marks a middleware that needs the request head alone, so that a refused request is answered before its body is taken. Both are part of the transport's contract, so a test over a real connection is the right place to pin them down.

Streaming is easy to test badly. If the client sends a complete body and the handler adds up what `ReadBody` returns, the result is the same whether the server streams or first collects everything. The test therefore has to hold part of the body back and observe that the handler has already made progress. I send the head with a declared length of 2000 and the first 1000 bytes, wait until the handler reports 1000 bytes seen, and only then send the rest.

The handler needs a way to report that progress. The fixture already does this for `/slow` with `slow_started` and `slow_saw_stop`, so an atomic counter, `upload_seen`, fits beside them. A promise would be the wrong tool, because it can be set once and the handler reports after each piece. The opening comment says that only the `/slow` handler reports back through the fixture, which stops being true, so it has to mention `/upload` as well.

The `/upload` handler asks for at most 100 bytes per call. That choice matters for the wait: `ReadBody` promises at most the given number of bytes, and an implementation could either return what has arrived or fill the requested amount first. With 1000 bytes sent and 100 requested, both readings reach exactly 1000 without needing a byte of the second half. A request for 4096 bytes would make the test depend on which of the two the transport does.

The length alone would miss swapped or repeated pieces, so the content has to be checked too. The present `/size` handler compares each byte with `'a' + i % 26`, and the large-body test fills its 10 MiB string with the same expression. A third and fourth copy would be one too many, so I give the rule a name, `PatternByte`, and a builder, `PatternBody`, and use them in the old places as well. The values do not change: position 0 gives `a`, position 25 gives `z` and position 26 gives `a` again, so `/size` still answers the large body with its length and " ok".

In the streaming handler the position has to run on across pieces, so the expected byte comes from `total` and not from an index within the piece. Position 1000 is 12 past a multiple of 26, so the second half begins with `m`. If the server lost the first half, the handler would meet `m` where it expects `a` and answer "corrupt". With an intact body the answer is "2000 ok". I advance `total` in a statement of its own, because an increment inside the `&&` expression would stop at the first mismatch and spoil the reported length.

`ReadBody` can also fail, for instance when the client has gone or sends too slowly. In that case the transport answers by itself whatever the chain answered, so the handler simply returns. A result of 0 is the end of the body and leads to the normal answer. I do not add a test for the failing path here; the purpose is to show that the two ways of treating a body work when the client behaves.

For the head check I want both outcomes on one route. `/guarded` refuses with 403 unless the request carries an `X-Pass` header. The refused request declares 1000 bytes and sends none, so a server that waits for the body before running the check cannot produce the 403 from a complete body. The accepted request sends its 1000 bytes and expects "1000", which shows that the body is still loaded whole for the ordinary handler behind the check. The guard calls `Next()` explicitly, so the test does not rest on the chain moving on by itself.

I deliberately assert nothing about the connection after the 403. With 1000 declared bytes outstanding the server may close it or discard the rest, and neither is what this test is about. The accepted request uses a connection of its own for the same reason.

The timing needs some care. The wait for the first half is capped at 2 s, since the time allowed for a body is bounded in this fixture and a longer wait would probably run into that bound rather than give a clear failure. When streaming works, the condition should hold almost at once, so the cap only matters when something is broken. The counter has its final value for the first half as soon as the tenth full piece, or an equivalent set of shorter ones, has been stored.

@@ -3,7 +3,7 @@
  * server with two worker threads on a port picked by the system, and each test then sends raw HTTP
  * bytes through the test client and checks the parsed answer or the closing of the connection. The
  * time and size limits are set low enough for a test to run into them within seconds. The /slow
- * handler reports back through the fixture's atomics and promise.
+ * and /upload handlers report back through the fixture's atomics and promise.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +47,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// The byte of a test body depends on its position (a to z, then a again at 26), so lost or shifted
+// bytes show up even when the length is right.
+char PatternByte(size_t i) { return static_cast<char>('a' + i % 26); }
+
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = PatternByte(i);
+  return body;
 }
 
 class ServerTest : public ::testing::Test {
@@ -58,9 +68,7 @@
     router.GET("/json", [](Context& c) { response::Default(c, boost::json::value{{"a", 1}}); });
     router.POST("/size", [](Context& c) {
       bool pattern_ok = true;
-      // The expected byte depends on its position (a to z, then a again at 26), so lost or shifted
-      // bytes show up even when the length is right.
-      for (size_t i = 0; i < c.Body().size(); ++i) pattern_ok = pattern_ok && c.Body()[i] == static_cast<char>('a' + i % 26);
+      for (size_t i = 0; i < c.Body().size(); ++i) pattern_ok = pattern_ok && c.Body()[i] == PatternByte(i);
       c.String(200, std::to_string(c.Body().size()) + (pattern_ok ? " ok" : " corrupt"));
     });
     auto small = router.Group("/small");
@@ -96,6 +104,32 @@
       c.StreamSized(200, "text/plain", 11, [](BodySink&) { ADD_FAILURE() << "a HEAD answer streams no body"; });
     }});
     router.Handle("HEAD", "/json", {[](Context& c) { response::Default(c, boost::json::value{{"a", 1}}); }});
+    // Reads the body as it arrives, at most 100 bytes at a time, and reports how far it has come.
+    router.POST("/upload", StreamsBody([this](Context& c) {
+      size_t total = 0;
+      bool pattern_ok = true;
+      while (true) {
+        std::string piece;
+        auto n = c.ReadBody(piece, 100);
+        if (!n) return;  // the transport itself answers a body it cannot deliver
+        if (*n == 0) break;
+        for (char b : piece) {
+          pattern_ok = pattern_ok && b == PatternByte(total);
+          ++total;
+        }
+        upload_seen = total;
+      }
+      c.String(200, std::to_string(total) + (pattern_ok ? " ok" : " corrupt"));
+    }));
+    // The guard needs the head alone; the handler behind it gets the whole body.
+    auto guard = HeadCheck("guard", [](Context& c) {
+      if (c.Header("X-Pass").empty()) {
+        c.AbortWithStatus(403);
+      } else {
+        c.Next();
+      }
+    });
+    router.POST("/guarded", guard, [](Context& c) { c.String(200, std::to_string(c.Body().size())); });
     ServerOptions o;
     o.address = "127.0.0.1:0";
     o.header_timeout = 3s;
@@ -119,6 +153,7 @@
   std::atomic<bool> slow_started{false};
   std::atomic<bool> slow_saw_stop{false};
   std::promise<void> slow_done;
+  std::atomic<size_t> upload_seen{0};  // body bytes the /upload handler has read so far
 };
 
 TEST_F(ServerTest, SizedStreamsCarryTheirLengthAndHeadAnswersNoBody) {
@@ -181,8 +216,7 @@
 }
 
 TEST_F(ServerTest, ReadsLargeBodiesAndRefusesTooLargeOnes) {
-  std::string body(10 * 1024 * 1024, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string body = PatternBody(10 * 1024 * 1024);
   Connection c(port);
   ASSERT_TRUE(c.Send("POST /size HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
   auto r = c.Read(30s);
@@ -209,6 +243,36 @@
   auto fitting = fits.Read();
   ASSERT_TRUE(fitting);
   EXPECT_EQ(fitting->body, "1000");
+}
+
+TEST_F(ServerTest, AStreamingReaderGetsTheBodyAsItArrives) {
+  const std::string body = PatternBody(2000);
+  Connection c(port);
+  ASSERT_TRUE(c.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + body.substr(0, 1000)));
+  // The second half is held back until the handler has read the first, so a server that collects
+  // the whole body before it runs the handler fails here.
+  ASSERT_TRUE(Eventually([&] { return upload_seen.load() == 1000u; }, 2s));
+  ASSERT_TRUE(c.Send(body.substr(1000)));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "2000 ok");
+}
+
+TEST_F(ServerTest, AHeadCheckRefusesBeforeTheBodyIsSent) {
+  Connection refused(port);
+  // The declared body never comes, so the refusal has to rest on the head alone.
+  ASSERT_TRUE(refused.Send("POST /guarded HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+  auto r = refused.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+
+  Connection passed(port);
+  ASSERT_TRUE(passed.Send("POST /guarded HTTP/1.1\r\nHost: x\r\nX-Pass: 1\r\nContent-Length: 1000\r\n\r\n" + PatternBody(1000)));
+  auto whole = passed.Read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "1000");
 }
 
 TEST_F(ServerTest, ClientThatGoesCancelsTheHandlerAndGetsNothing) {
